The settings load test passes 8088 as the port before every load, and the saved-file case also expects 8088. A load that never set the port would therefore pass that case. The number rules are also tried only where a table row happens to put them, so a rule that failed on just one line of the file could go unnoticed. Make a port read from the file distinguishable from the one passed in, and check a representative set of numbers on each of the six lines. Also cover mixed line ends, CR-only text, a last field without a line end, and a missing file.

The loop over the table sets port to 8088 before it calls LoadSettings, and then compares port with the value that the row expects. The row named "saved file" expects 8088 as well. For that row the comparison cannot tell whether the load read the first line or simply left the argument alone. The comment beside the variable shows the awareness of this for the empty file, which expects 0, but the same care is missing for rows that expect 8088.

Take a LoadSettings that returns the right window fields but forgets to write the port. With the bytes of "saved file", port is 8088 before the call, still 8088 after it, and the check passes. If the port before the call is 4321 instead, the same faulty load leaves 4321, the row expects 8088, and the check fails as it should. A correct load gives 8088 either way, so the program as it stands is unaffected.

I considered choosing a different starting port for each row, but that is one more column to fill in and to get wrong. A single constant, kPortBefore, is enough as long as no row expects that value. A comment alone would not enforce this, so the check first asserts that the expected port differs from kPortBefore. Someone who later adds a row with 4321 on the port line then gets a clear message instead of a weak test.

The second gap is about position. LoadSettings promises the port from the first line and the five window fields from the next lines, with 0 where a line is missing or not a number. A table of whole files tests a given piece of text only where its row happens to place it. If the port and the fields were parsed by different code, or if maximized were treated as a flag rather than as a number, a fault could hide in a combination that no row contains.

I could close that gap with more rows, but each row spells out a whole file and six expected values, so the table would grow by dozens of near copies. A second, smaller table of text and value pairs is easier to read, and a loop can place each text on each of the six lines. With twelve texts that makes 72 loads of a tiny file, which should cost little.

For each placement the other five lines hold their own numbers from 11 to 16. None of the twelve texts gives a value in that range, and the six fillers differ from each other, so a value that lands on the wrong line shows up in the comparison. For example, "$ff" on the sixth line gives a file whose first five lines are 11 to 15. The expected port is 11 and the expected fields are 12, 13, 14, 15 and 255. The same text on the first line expects port 255 and fields 12 to 16.

The twelve texts cover an empty line, trailing text, leading white space, hexadecimal and binary numbers with and without a minus sign, a prefix without a valid digit, a plus sign with and without a following space, and 32-bit wrap-around. I keep to forms whose meaning the test already settles, because this work should pin down where the rules apply and not invent new rules. I leave out forms such as a plus sign before a hexadecimal number, since their result would first have to be checked against the parser.

Both tables need the same steps: write the bytes, load, require a record, and compare the port and the fields. I move them into one function, CheckLoad, so that the starting port and its guard cannot drift apart between the two tests. It takes the path as a parameter because SettingsFile is a protected member of the SettingsHome fixture, which a free function cannot call. Turning the LoadSettingsTest alias into a fixture class of its own would also work, but a plain function is less machinery for one path.

The move has one side effect. An ASSERT that fails inside CheckLoad returns from CheckLoad and not from the test body, so the loop goes on to the next case. The test still fails, and the SCOPED_TRACE still names the case, but one broken case no longer hides those after it. In the position test the trace gives the text and the line number, counted from 1, because the failing line in CheckLoad is the same for every load.

Three whole-file rows are also worth having, because they concern line ends and not numbers. A file that mixes LF and CR LF should give the same values as a uniform one. A file with CR as its only separator has a single line: "8\r0\r9\r0" should give port 8090 and five zeros, which extends the existing "CR inside a line" row. Finally, a file whose sixth line simply stops should still give its last field, as "port line without line end" already requires for the port.

The starting port also matters in the opposite case. When the file cannot be opened, LoadSettings must return no record and leave port untouched. I test this with the settings folder in place but no file in it, and require that port is still kPortBefore. I do not try a folder in the file's place here, since opening a folder behaves differently between systems, and what the load does then would have to be checked first.

The helper and the loops use std::optional, std::size_t and int32_t directly, so I include their headers instead of relying on settings.h to bring them in. The description at the top of the test should mention the position check and the missing file, because it says what is covered. The comment about the port being overwritten moves into CheckLoad and loses its reference to 8088, which would otherwise be false.

@@ -2,12 +2,16 @@
  * Checks how LoadSettings reads the port and the five window fields from a file of raw bytes. It
  * covers line ends, signs, hexadecimal ($) and binary (%) numbers, 32-bit wrap-around, trailing
  * text, and byte-order marks and NULs, which are not skipped. Each case writes the bytes into the
- * settings file, loads the file, and compares the port and all five fields at once.
+ * settings file, loads the file, and compares the port and all five fields at once. The number
+ * rules are also checked on each of the six lines, and a missing file must leave the port alone.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/testing/scratch.h"
@@ -23,10 +27,33 @@
     WindowSettings window;
 };
 
+// The text of one line and the number it gives, whichever of the six lines it stands on.
+struct NumberCase {
+    const char* text;
+    int32_t value;
+};
+
+// The port passed in to every load. No case may expect it: a port that the load left alone would
+// then look like one read from the file.
+constexpr int32_t kPortBefore = 4321;
+
 // The five fields in order, so that a failure shows them all.
 std::array<int32_t, 5> Fields(const WindowSettings& s) {
     // Comparing whole arrays makes one failure show all five fields.
     return {s.x, s.y, s.width, s.height, s.maximized};
+}
+
+// Writes bytes into the settings file at path, loads it, and compares the port and the fields.
+void CheckLoad(const std::string& path, const std::string& bytes, int32_t port,
+               const WindowSettings& window) {
+    ASSERT_NE(port, kPortBefore) << "the case expects the port passed in; choose another";
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    // Once the file opens, the port is always overwritten: an empty file gives 0.
+    int32_t loadedPort = kPortBefore;
+    const std::optional<WindowSettings> loaded = LoadSettings(loadedPort);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loadedPort, port);
+    EXPECT_EQ(Fields(*loaded), Fields(window));
 }
 
 using LoadSettingsTest = SettingsHome;
@@ -39,6 +66,7 @@
     // skipped, so the port line of that case reads as 0.
     const LoadCase cases[] = {
         {"saved file", "8088\r\n100\r\n50\r\n480\r\n640\r\n0\r\n", 8088, {100, 50, 480, 640, 0}},
+        {"mixed line ends", "8088\n100\r\n50\n480\r\n640\n1\r\n", 8088, {100, 50, 480, 640, 1}},
         {"LF alone, negative numbers",
          "-5\n-1200\n-30\n800\n600\n1\n",
          -5,
@@ -58,6 +86,7 @@
         {"ports passed on unchanged", "70000\r\n", 70000, {0, 0, 0, 0, 0}},
         {"port 0", "0\r\n", 0, {0, 0, 0, 0, 0}},
         {"CR inside a line", "1\r2\r\n3\r\r4\r\n", 12, {34, 0, 0, 0, 0}},
+        {"CR alone ends no line", "8\r0\r9\r0", 8090, {0, 0, 0, 0, 0}},
         {"empty file", "", 0, {0, 0, 0, 0, 0}},
         {"port line alone", "8089\r\n", 8089, {0, 0, 0, 0, 0}},
         {"port line without line end", "8090", 8090, {0, 0, 0, 0, 0}},
@@ -86,6 +115,7 @@
          {0, 8, 8, 0, 0}},
         {"NUL in a line", std::string("80\08\r\n5\r\n", 9), 80, {8, 5, 0, 0, 0}},
         {"more than six lines", "1\n2\n3\n4\n5\n6\n7\n8\n", 1, {2, 3, 4, 5, 6}},
+        {"last field without line end", "1\r\n2\r\n3\r\n4\r\n5\r\n6", 1, {2, 3, 4, 5, 6}},
         {"bytes above 127 are no white space",
          "\xA0"
          "5\r\n\x85"
@@ -97,15 +127,39 @@
     std::filesystem::create_directories(SettingsFolderPath());
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteFileBytes(SettingsFile(), c.bytes));
-        // Once the file opens, the port is always overwritten: the empty-file case expects 0, not
-        // this 8088.
-        int32_t port = 8088;
-        const std::optional<WindowSettings> loaded = LoadSettings(port);
-        ASSERT_TRUE(loaded.has_value());
-        EXPECT_EQ(port, c.port);
-        EXPECT_EQ(Fields(*loaded), Fields(c.window));
+        CheckLoad(SettingsFile(), c.bytes, c.port, c.window);
     }
 }
 
+// The port and the five fields follow the same number rules.
+TEST_F(LoadSettingsTest, NumbersReadAlikeOnEachLine) {
+    const NumberCase cases[] = {
+        {"", 0},       {"8088abc", 8088}, {"\t 9", 9}, {"$ff", 255},
+        {"-$10", -16}, {"$g", 0},         {"%102", 2}, {"-%1", -1},
+        {"+7", 7},     {"+ 5", 0},        {"4294975384", 8088}, {"2147483648", -2147483648},
+    };
+    std::filesystem::create_directories(SettingsFolderPath());
+    for (const NumberCase& c : cases) {
+        for (std::size_t line = 0; line < 6; ++line) {
+            SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" on line " << line + 1);
+            // No case gives 11 to 16, so a number that lands on the wrong line shows.
+            std::array<int32_t, 6> values = {11, 12, 13, 14, 15, 16};
+            std::string bytes;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                bytes += (i == line ? std::string(c.text) : std::to_string(values[i])) + "\r\n";
+            }
+            values[line] = c.value;
+            CheckLoad(SettingsFile(), bytes, values[0],
+                      {values[1], values[2], values[3], values[4], values[5]});
+        }
+    }
+}
+
+TEST_F(LoadSettingsTest, MissingFileGivesNoRecordAndLeavesThePort) {
+    std::filesystem::create_directories(SettingsFolderPath());
+    int32_t port = kPortBefore;
+    EXPECT_FALSE(LoadSettings(port).has_value());
+    EXPECT_EQ(port, kPortBefore);
+}
+
 }  // namespace
